The rule that one dotted path covers another when it is a segment-by-segment prefix is written out several times in the graph core. Planning an edge's slots spells the hash lookup twice, and `prune_paths` relies on a separate index class that repeats it again, along with its own copy of the shortest-first ordering. These copies have to agree, because tests use `prune_paths` to state which paths a node should hold. Please bring the matching and the ordering down to one definition each, with results, result order and cost unchanged.

The graph core keeps asking one question: is some known path a prefix of this one, segment by segment? The answer decides whether a path read by a condition needs a slot of its own, and whether `prune_paths` keeps or drops a path. Today that question is answered by three separate loops with the same body: take the entries filed under a hash, require the candidate's size to equal the current length, compare the segments, and accept the first match.

Two of those loops sit next to each other in the slot planning code. One searches `added_by_hash` and reads its candidates from `plan.added`; the other searches `node.slot_of_path` and reads them from `node.condition_paths`. Otherwise they differ only in the boolean they put into `Target`. The third is inside `PrefixIndex::shortest_prefix_of`, which calls `std::equal` directly, while the first two go through `starts_with`.

`PrefixIndex` is also more general than its use. It stores a `Member` with a path pointer and a value, and returns a `Found` with a value and a length. `prune_paths` inserts the value 0 every time and only tests whether a result exists, so neither field of `Found` is used there. The pointer brings a constraint of its own: `kept` must never reallocate, and a comment has to say so.

The ordering is duplicated as well. Both places fill a vector of indices with `std::iota` and stable-sort it by segment count. Stability matters in both: in `prune_paths` it fixes the order of the returned paths, and in the planner it decides which of several equally long new paths is given a slot first. That is a property I want stated once, beside the code that provides it.

`starts_with` has a smaller awkwardness. It takes a `length` next to `prefix`, as if callers compared partial prefixes, but each call passes the full size of the prefix. The two lookups check `other.size() == length` just before the call, and the take-over scan passes `path.size()` with `path` as the prefix. The parameter can therefore go: the function can read `prefix.size()` itself, and a caller can no longer pass a length that disagrees with the path.

So I settle on two small templates in the anonymous namespace. `shortest_first` takes a count and a callable that yields the path at an index, and returns the ordering. `find_prefix` takes a hash index, a hash, the probed path, a length and a callable from a stored number to its path, and returns the number whose path is exactly the first `length` segments. The callables are needed because the paths live in different places: in an `Expr`, in a plain vector, in `plan.added` and in the node.

The obvious alternative is to keep `PrefixIndex` and make the planner use it. I decide against that because the planner searches two indexes in step, at each length, and stops at the first hit in either. `shortest_prefix_of` walks one index from start to finish, so the planner would have to walk the path twice, hash its segments twice and then compare the lengths found. The node's index is also a plain multimap of hash to slot that outlives the call, and wrapping it in a class of path pointers would fit badly. Sharing the lookup for a single length leaves each caller in charge of its own walk.

In the planner, the loop over `length` and the chained hash stay as they are. At each length it asks `find_prefix` about the new paths first, and only if that finds nothing does it ask about the node's slots, so the present precedence holds. Take a node whose slot 0 holds `user.tier`, and an edge that reads `user.tier.level`. Today length 1 matches nothing, length 2 matches slot 0, and the target becomes `Target{false, 0, 2}`. With the shared lookup the same two steps run and give the same target.

An edge that reads `user.name` and `user` on that same node exercises the other branch. The ordering puts `user` first, and since nothing covers it, it becomes entry 0 of `plan.added` and takes over slot 0, because `user.tier` extends it. Then `user.name` matches that new entry at length 1, which gives `Target{true, 0, 1}`. This holds both before and after, and it depends on the ordering, since a path can only be covered by one no longer than itself.

In `prune_paths` the walk moves into the function, and the multimap now maps a hash to an index into `kept`. When the walk ends without a match, `hash` has folded in every segment, so it is already the key under which to file the path. At present `insert` calls `path_hash` and hashes the whole path again. Using an index instead of an address also means correctness no longer relies on `kept` staying put, although I keep the `reserve` because it still saves reallocations.

As an example, take the input `ab.c`, `abc`, `ab`, `a.b`. The stable ordering visits `abc`, `ab`, `ab.c`, `a.b`. The first two are kept; `ab.c` is dropped because `ab` matches at length 1; `a.b` is kept, because `a` is not filed and no kept path equals `a.b`. The result is `abc ab a.b` under the present code and under the new code. An empty path is skipped before any lookup in both, since it has no segment to match.

One detail in the lambdas needs care. Without an explicit return type, a lambda that returns `paths[n]` or `kept[k]` returns a copy of the path, so every comparison in the sort and every lookup would allocate. Each of them therefore declares `-> const Path&`. That keeps the cost where it is today and adds no new allocation to the lookups, which matters in planning, where any allocation may fail and has to be survivable.

Hash collisions behave as before. `find_prefix` goes through the whole range of entries with an equal hash and compares real segments, so a colliding entry is passed over and never taken for a match. The size check stays ahead of the segment comparison, so `starts_with` only runs on candidates of the right length. Narrowing the index into `kept` to 32 bits matches what the planner already does for `plan.added`.

No signature that callers use changes, and the new helpers stay private to this translation unit. Existing tests already check the `abc ab a.b` case and build their expected paths with `prune_paths`, so they should pass untouched. If I were to pin down anything further, it would be that equal-length paths keep their input order, that a repeated path is kept once, and that an edge reading both a path and an extension of it binds both to one slot. A fault-injection run over `add_edge` is also worth repeating, since the planner's fault points must keep their places.

@@ -29,10 +29,33 @@
   return hash;
 }
 
-// Whether `path` starts with the first `length` segments of `prefix` (both have as many).
-bool starts_with(const Path& path, const Path& prefix, std::size_t length) {
-  return path.size() >= length && std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(length),
-                                             path.begin());
+// Whether `path` starts with every segment of `prefix` (an equal path does).
+bool starts_with(const Path& path, const Path& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The indices 0 .. count-1 ordered by the segment count of `path_at(index)`, paths of
+// equal length in index order. Visited this way, a path comes after all its prefixes.
+template <class PathAt>
+std::vector<std::size_t> shortest_first(std::size_t count, PathAt path_at) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return path_at(a).size() < path_at(b).size(); });
+  return order;
+}
+
+// The entry of `by_hash` whose path, `path_of(entry)`, is exactly the first `length`
+// segments of `path`; `hash` is the chained hash of those segments. Callers walk
+// `length` upwards from 1, so the first entry they find is the shortest prefix.
+template <class PathOf>
+std::optional<std::uint32_t> find_prefix(const std::unordered_multimap<std::uint64_t, std::uint32_t>& by_hash,
+                                         std::uint64_t hash, const Path& path, std::size_t length, PathOf path_of) {
+  for (auto [it, last] = by_hash.equal_range(hash); it != last; ++it) {
+    const Path& member = path_of(it->second);
+    if (member.size() == length && starts_with(path, member)) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Room for `more` further elements, growing geometrically: reserving exactly what
@@ -185,11 +208,8 @@
   SlotPlan plan;
   const std::size_t count = condition.path_count();
   // Shortest first: a path can only be covered by one no longer than itself.
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return condition.path_at(a).size() < condition.path_at(b).size();
-  });
+  const std::vector<std::size_t> order =
+      shortest_first(count, [&](std::size_t n) -> const Path& { return condition.path_at(n); });
   struct Target {
     bool added;           // an index into plan.added, else a slot of the node
     std::uint32_t index;
@@ -197,6 +217,8 @@
   };
   std::vector<Target> targets(count);
   HashIndex added_by_hash;  // the paths this edge adds: hash -> index into plan.added
+  const auto added_path = [&](std::uint32_t index) -> const Path& { return plan.added[index].path; };
+  const auto slot_path = [&](std::uint32_t slot) -> const Path& { return node.condition_paths[slot]; };
   std::size_t appended = 0, freed = 0, prefix_entries = 0;
   for (const std::size_t i : order) {
     const Path& path = condition.path_at(i);
@@ -208,17 +230,11 @@
     std::uint64_t hash = kPathSeed;
     for (std::size_t length = 1; length <= path.size() && !found; ++length) {
       hash = chain(hash, path[length - 1]);
-      for (auto [it, last] = added_by_hash.equal_range(hash); it != last && !found; ++it) {
-        const Path& other = plan.added[it->second].path;
-        if (other.size() == length && starts_with(path, other, length)) {
-          found = Target{true, it->second, static_cast<std::uint32_t>(length)};
-        }
-      }
-      for (auto [it, last] = node.slot_of_path.equal_range(hash); it != last && !found; ++it) {
-        const Path& other = node.condition_paths[it->second];
-        if (other.size() == length && starts_with(path, other, length)) {
-          found = Target{false, it->second, static_cast<std::uint32_t>(length)};
-        }
+      const auto covered = static_cast<std::uint32_t>(length);
+      if (const auto added_index = find_prefix(added_by_hash, hash, path, length, added_path)) {
+        found = Target{true, *added_index, covered};
+      } else if (const auto slot = find_prefix(node.slot_of_path, hash, path, length, slot_path)) {
+        found = Target{false, *slot, covered};
       }
     }
     if (found) {
@@ -229,7 +245,7 @@
     SlotPlan::Added added{path, hash, 0, {}, {}, {}};
     for (auto [it, last] = node.slots_extending.equal_range(hash); it != last; ++it) {
       const Path& other = node.condition_paths[it->second];
-      if (other.size() > path.size() && starts_with(other, path, path.size())) added.taken_over.push_back(it->second);
+      if (other.size() > path.size() && starts_with(other, path)) added.taken_over.push_back(it->second);
     }
     std::sort(added.taken_over.begin(), added.taken_over.end());
     added.taken_over.erase(std::unique(added.taken_over.begin(), added.taken_over.end()), added.taken_over.end());
@@ -378,63 +394,27 @@
   return std::nullopt;
 }
 
-namespace {
-
-// A set of paths that answers "which member is a prefix of this path?" in one pass
-// over the path.
-class PrefixIndex {
- public:
-  explicit PrefixIndex(std::size_t expected) { by_hash_.reserve(expected); }
-
-  void insert(const Path& path, std::uint32_t value) {
-    by_hash_.emplace(path_hash(path), Member{&path, value});
-  }
-
-  struct Found {
-    std::uint32_t value;
-    std::uint32_t length;  // segments of the member, a prefix of the probe
-  };
-  // The member that is a prefix of `path` (itself included); members are prefix-free
-  // or not, the shortest one wins.
-  std::optional<Found> shortest_prefix_of(const Path& path) const {
-    std::uint64_t hash = kPathSeed;
-    for (std::size_t length = 1; length <= path.size(); ++length) {
-      hash = chain(hash, path[length - 1]);
-      const auto [first, last] = by_hash_.equal_range(hash);
-      for (auto it = first; it != last; ++it) {
-        const Path& member = *it->second.path;
-        if (member.size() == length && std::equal(member.begin(), member.end(), path.begin())) {
-          return Found{it->second.value, static_cast<std::uint32_t>(length)};
-        }
-      }
-    }
-    return std::nullopt;
-  }
-
- private:
-  struct Member {
-    const Path* path;
-    std::uint32_t value;
-  };
-  std::unordered_multimap<std::uint64_t, Member> by_hash_;
-};
-
-}  // namespace
-
 std::vector<Path> prune_paths(const std::vector<Path>& paths) {
-  std::vector<std::size_t> order(paths.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return paths[a].size() < paths[b].size(); });
+  const std::vector<std::size_t> order =
+      shortest_first(paths.size(), [&](std::size_t n) -> const Path& { return paths[n]; });
 
   // A path is dropped when one already kept is a prefix of it (itself included).
-  PrefixIndex kept_index(paths.size());
   std::vector<Path> kept;
   kept.reserve(paths.size());
+  std::unordered_multimap<std::uint64_t, std::uint32_t> kept_by_hash;  // path hash -> index into `kept`
+  kept_by_hash.reserve(paths.size());
+  const auto kept_path = [&](std::uint32_t index) -> const Path& { return kept[index]; };
   for (const std::size_t i : order) {
-    if (paths[i].empty() || kept_index.shortest_prefix_of(paths[i])) continue;
-    kept.push_back(paths[i]);
-    kept_index.insert(kept.back(), 0);  // `kept` was reserved in full: the address stays put
+    const Path& path = paths[i];
+    bool dropped = path.empty();
+    std::uint64_t hash = kPathSeed;
+    for (std::size_t length = 1; length <= path.size() && !dropped; ++length) {
+      hash = chain(hash, path[length - 1]);
+      dropped = find_prefix(kept_by_hash, hash, path, length, kept_path).has_value();
+    }
+    if (dropped) continue;
+    kept_by_hash.emplace(hash, static_cast<std::uint32_t>(kept.size()));  // `hash` is the whole path's by now
+    kept.push_back(path);
   }
   return kept;
 }
